CalculatePath settles on the polygon nearest to the target before it knows whether anything leads there. If a target lies on or just above an isolated patch, such as a table top, the call fails with PathPartial, even when walkable floor that the start connects to lies within the same snapping distance. A walker sent there stays put for no good reason. In that case the path should end at the nearest reachable point within the existing snap distances and count as complete. Targets whose nearest polygon can be reached must keep their present result, and targets with no reachable mesh nearby must still give PathPartial.

CalculatePath fixes both ends with findNearestPoly and only then runs findPath between startRef and endRef. The choice of endRef is purely geometric: it takes the polygon nearest to the target that passes the filter and ignores whether the start connects to it. If the two are not connected, findPath returns a chain that stops at the closest polygon it could reach, with DT_PARTIAL_RESULT in its status. The function then sets PathPartial and returns false.

That answer is right when the target really is cut off, but it is too strict for small isolated patches. Mesh building probably leaves walkable islands on tables, crates and low ledges wherever they are large enough. The snap box reaches 1 metre across and 2 metres up or down, so the floor beside such an island is often inside the box as well. The floor loses only because it is slightly farther away.

Take a start at (0, 0, 0) on the floor and a target at (5, 0.9, 5) on a table top that nothing links to the floor. Suppose the closest floor point is (5.4, 0, 5). Under the present lines endRef is the table top, findPath reports a partial result, and the caller gets false with PathPartial. With the new behaviour the floor point qualifies, because it is 0.4 across and 0.9 down, inside the limits of 1 and 2. The second search then ends on that floor polygon, and the path is complete.

The obvious approach is to collect the polygons around the target and call findPath for each, nearest first. Each failing call explores everything the start connects to, so a target among several islands would repeat the most expensive kind of search several times. Choosing the nearest candidate by distance alone and retrying once would be cheap, but it could pick another island and fail again.

The first search already holds the answer. When findPath gives up because no polygon is left to visit, its closed list contains every polygon that can be reached from startRef under this filter. dtNavMeshQuery exposes that through isInClosedList, and the list stays intact until the next search, since queryPolygons and closestPointOnPoly do not touch the node pool. So I can gather the candidates in the box, keep those in the closed list, take the nearest one and search once more. The worst case is two searches.

This holds only if the first search really was exhaustive. The query is prepared with kMaxSearchNodes, which is 4096, and a search that uses them all also carries DT_OUT_OF_NODES. Its closed list then covers only part of the mesh, and the original endRef may well be reachable in the part it did not visit. Moving the end in that case would swap a valid target for a worse one, so SearchedEverything requires DT_PARTIAL_RESULT without DT_OUT_OF_NODES. A chain that does reach endRef but is too long for kMaxPathPolygons carries no DT_PARTIAL_RESULT, so it is not retried either and still ends as PathPartial.

The candidates need a distance check of their own. queryPolygons selects polygons by their bounds, so a large floor polygon can overlap the box while its closest point to the target lies well outside it. IsInBox compares that closest point with the target on each axis, using the same extents array as the first snap. In the table example, if the nearest floor point were (6.5, 0, 5), it would be 1.5 across, and the call would still return false with PathPartial, as it does today.

Among the candidates that remain, I compare squared straight-line distances with dtVdistSqr and keep the smallest. The candidate array holds 128 polygons, which should be plenty for a box 2 metres wide and 4 metres high. If a very dense mesh overflows it, the choice is made among the first 128, so the result is still a reachable point within range, though perhaps not the closest one.

I leave the start alone on purpose. Moving the target to the floor beside a table means that a walker goes as near as it can, which is what the order intends. Moving the start would make the path begin somewhere the walker is not standing, and DetourCrowdWorld takes the path's ends from its corners. A walker on an island with no way off should still get PathPartial.

The rest of the function needs little change. SnapToVisited writes the new position into end and returns the new polygon, and endRef takes that value before the second findPath. The later comparison of the last polygon with endRef therefore checks the end actually in use. If nothing qualifies, end, endRef and status stay as the first search left them. The off-mesh reports come before any search and keep their conditions, so a target with no polygon found for it is still logged and refused.

Callers will notice one difference: some calls that returned false with PathPartial now return true, and the last corner is then on the nearest reachable surface and not on the nearest surface. This still fits the NavMesh contract, because an end has always been allowed to move by the snap distances. Where the first search reaches endRef, the extra code does not run, so those paths keep the same polygons and the same end.

A test should build a floor with a small raised platform that has no link to it and send a path to the platform from the floor. It should expect true, PathComplete and a last corner at floor height within the snap distances of the target. A second case should make the platform wide enough that no floor lies within 1 metre across of the target, with none underneath either, and expect PathPartial without corners. A third should use an area mask that excludes the nearby floor, because a polygon the filter rejects must not be chosen as the new end.

@@ -1,12 +1,15 @@
 /*
  * Loads a single-tile Detour mesh and finds paths on it. Load hands out an object only when both
  * the mesh and its query are ready. CalculatePath snaps the two points to the mesh, searches for a
- * chain of polygons between them and pulls that chain into straight corners. The path keeps both:
+ * chain of polygons between them and pulls that chain into straight corners. A target whose nearest
+ * polygon is out of reach, such as a table top, goes to the nearest reachable one in the snap box
+ * instead. The path keeps both the chain and the corners:
  * DetourCrowdWorld takes its ends from the corners and its route from the polygons.
  */
 #include "platform/detour/DetourMesh.h"
 
 #include <cstring>
+#include <limits>
 
 #include "DetourAlloc.h"
 #include "DetourCommon.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int kMaxSearchNodes = 4096;
+// Polygons around a target that are considered when its nearest one is out of reach.
+constexpr int kMaxSnapCandidates = 128;
+
+// Whether a search stopped short of the end because it had no polygon left to visit. One that ran
+// out of nodes proves nothing: the end may lie in the part it never saw.
+bool SearchedEverything(dtStatus status) {
+  return dtStatusSucceed(status) && dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+         !dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+bool IsInBox(const float* point, const float* center, const float* extents) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dtAbs(point[axis] - center[axis]) > extents[axis]) return false;
+  }
+  return true;
+}
+
+// Snaps `position` to the nearest polygon that the query's last search visited. Returns that polygon
+// and puts the point on it into `snapped`; returns 0 and leaves `snapped` alone when none is in reach.
+dtPolyRef SnapToVisited(const dtNavMeshQuery& query, const Vector3& position, const float* extents,
+                        const dtQueryFilter& filter, float* snapped) {
+  dtPolyRef candidates[kMaxSnapCandidates];
+  int candidateCount = 0;
+  query.queryPolygons(&position.x, extents, &filter, candidates, &candidateCount, kMaxSnapCandidates);
+  dtPolyRef nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < candidateCount; ++i) {
+    if (!query.isInClosedList(candidates[i])) continue;
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(candidates[i], &position.x, point, nullptr))) continue;
+    // Candidates are picked by their bounds, so the closest point can still lie outside the box.
+    if (!IsInBox(point, &position.x, extents)) continue;
+    const float distance = dtVdistSqr(&position.x, point);
+    if (distance >= nearestDistance) continue;
+    nearest = candidates[i];
+    nearestDistance = distance;
+    dtVcopy(snapped, point);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,12 +117,14 @@
   path.ClearCorners();
   dtQueryFilter filter;
   SetAreaMask(filter, areaMask);
+  // A second snap of the target uses the same box, so it reaches no farther than the first.
   const float extents[3] = {kSnapAcross, kSnapUpDown, kSnapAcross};
   dtPolyRef startRef = 0;
   dtPolyRef endRef = 0;
   float start[3];
   float end[3];
   query_->findNearestPoly(&source.x, extents, &filter, &startRef, start);
+  // Provisional: only the search shows whether the start connects to this polygon.
   query_->findNearestPoly(&target.x, extents, &filter, &endRef, end);
   // Both ends are looked up before giving up, so that two bad points are both reported.
   if (startRef == 0) ReportOffMesh("start", source);
@@ -88,11 +133,21 @@
 
   dtPolyRef polys[kMaxPathPolygons];
   int polyCount = 0;
-  const dtStatus status =
+  dtStatus status =
       query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolygons);
+  // The nearest polygon can belong to an isolated patch while the floor beside it would do. The
+  // failed search has visited all that the start connects to, so one more search is enough.
+  if (SearchedEverything(status)) {
+    const dtPolyRef reachable = SnapToVisited(*query_, target, extents, filter, end);
+    if (reachable != 0) {
+      endRef = reachable;
+      status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount,
+                                kMaxPathPolygons);
+    }
+  }
   if (dtStatusFailed(status) || polyCount == 0) return false;
-  // A search that cannot reach the end stops at the closest polygon it found. That counts as
-  // failure here, without corners, but the status tells the caller why.
+  // A chain that still does not reach the end stops at the closest polygon the search found. That
+  // counts as failure here, without corners, but the status tells the caller why.
   if (dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef) {
     path.status = NavMeshPathStatus::PathPartial;
     return false;
